The export bench always runs its three measures one after another: the export grid as a workbook, report H as a workbook and report H as CSV. Anyone working on just the grid writer still waits for the store databases and both report runs, and anyone after the CSV figure waits for both workbook measures. Let `--measures`, or else the environment variable `RZT_BENCH_EXPORT_MEASURES`, name the ones to run as a comma-separated list of `grid`, `report` and `csv`. Without either, all three run as today. An unknown name should end the bench with a message before anything is measured.

The bench has three separate results to offer, but `main` offers no choice between them. It builds the grid measure inline, calls `run(measure)` and then always calls `measureReport`. That function always calls `run(workbook)` and then goes on to the CSV comparison. The only way to get one figure is to produce all three.

That matters because the measures cost very different amounts and serve different work. The grid measure needs only this program and the floor program. The report measures work on the store databases of a demo suite, and the command in the header comment names stores S01 to S40. Each measure also has a warm-up run of each side and then a number of rounds, 21 by default, so an unwanted measure is not a small addition.

The existing settings do not solve this. `--stores` and its variable `RZT_BENCH_EXPORT_STORES` make the report part smaller, and `--quick` makes the data sets smaller. Both change what is measured instead of leaving a measure out, so the remaining figure is no longer the one the stated goals refer to. What is missing is a way to pick measures at full size.

I choose one option that takes a list, `--measures grid,report,csv`, over one switch per measure to leave out. A list says directly what will run, and somebody after one figure names one thing instead of two exclusions. The variable `RZT_BENCH_EXPORT_MEASURES` follows the pattern of the other settings, where an option on the command line has an environment variable beside it. `intOption` itself only reads integers, so I need a small reader of my own for this value.

The reader, `chosenMeasures`, returns a `Selection` of three booleans. The option wins over the variable. If the option is absent and the variable is unset or empty, all three are chosen, which keeps a plain run as it is today. The names are compared in one place only, and the rest of the file asks for `selection.grid`, `selection.report` or `selection.csv`, so a misspelt string cannot hide in a later condition.

An unknown name has to stop the bench. If it were ignored, `--measures grids` would select nothing, and the bench would finish successfully without a single row, which looks like a result that got lost. So the reader calls `fail`, which ends the bench with a message on standard error, and the message lists the three valid names. Because `main` reads the selection before it calls either measuring function, a typing error costs no waiting.

The malformed values fall under the same rule. With `--measures` as the last argument, `args.value(option + 1)` gives an empty string, splitting that gives one empty name, and the empty name is refused. A trailing comma as in `grid,` also produces an empty name and is refused. A name given twice just sets the same boolean again, so its measure still runs once. The order in the list has no influence: the grid comes first, then the report workbook, then the CSV.

One trap is the grid measure's own child process. The harness starts this program again with `--side`, and a process gets its environment on top of the bench's own, so the child probably sees `RZT_BENCH_EXPORT_MEASURES` too. That does no harm as long as the selection is read after the `--side` branch, which ends in `return 0`. I therefore put the call to `chosenMeasures` behind that branch and not at the top of `main`.

To make the grid measure optional, I move its setup out of `main` into `measureGrid`, beside `measureReport`. Wrapping the whole inline block in a condition would also work, but `main` would then hold one measure in full and delegate the others. With the function, `main` reads as the list of what may run. The measure keeps its name, its two sides, `Goal::Memory` and the ratio of 1.5, so its row means the same as before.

The path of `rzt_xlsx_floor` needs attention in that move. Today it is set on the grid measure's `raw` process, and `measureReport` receives it as `raw.program`. Once the grid measure can be skipped, that path must not depend on it, so `main` works it out first and hands it to both functions. A small side effect is that the grid measure's temporary folder is now released when `measureGrid` returns, before the report part starts, and not at the end of `main`.

Inside `measureReport` I keep one function for both report measures, because they share the suite and the hand-over before each start. Splitting it in two would mean preparing the stores twice in a full run or passing a bundle of prepared paths around. Describing the workbook measure is cheap, since the expensive step is `run(workbook)`, so only that call becomes conditional. For the CSV measure a return before the shell's statements is enough: without `csv`, neither the statements file nor the `sqlite3` side is needed.

Two examples show the difference. With `--measures grid`, the present `main` never looks at the option, so it runs the grid measure, then `measureReport`, and prints three rows. With the new code `selection` is grid true, report false and csv false, so `measureGrid` runs, the condition `selection.report || selection.csv` is false, no store database is made and one row comes out. With `--measures csv`, the present code again gives three rows. The new code skips `measureGrid`, enters `measureReport`, passes over `run(workbook)` and prints only the CSV row.

The header comment has to follow, because it is where a reader learns what the bench does. It describes the measures in order, so I give each its name at its own description and then explain the option and the variable under the `scripts/bench export` line. The example there calls `rzt_export_bench` directly. Whether `scripts/bench` passes further arguments on to the program still has to be checked, but the environment variable probably reaches it in either case.

A check of this should pin down the selection more than the timings. No option and no variable must give three rows, each single name exactly its own row, and `report,csv` two rows without the grid. The option must win when the variable names something else. `grids`, an empty value and a missing value must each end with the message and no row. It is also worth running the grid measure with the variable set to `grid`, to confirm that the `--side` child still reports its time.

@@ -6,9 +6,10 @@
 // floor, a small program without Qt, makes each cell's text as it writes
 // it. The peak memory is the whole process's. The goal is a peak
 // of at most 1.5 times the floor's for 120,000 rows x 13 cells (--quick:
-// 12,000 rows).
-//
-// Then a real report exported as a workbook: the whole process
+// 12,000 rows). This is the measure "grid".
+//
+// Then, as the measure "report", a real report exported as a workbook: the
+// whole process
 //
 //     rzt0301 report H --stores S01,...,S40 --xlsx h.xlsx
 //
@@ -18,7 +19,14 @@
 // only CSV, which lays out no page either, against the sqlite3 shell running
 // the same statements into one CSV file.
 //
+// This last one is the measure "csv".
+//
 //     scripts/bench export
+//
+// runs all three, unless --measures, or else RZT_BENCH_EXPORT_MEASURES, names
+// those to run, separated by commas:
+//
+//     rzt_export_bench --measures grid
 
 #include "ExportCells.h"
 #include "Harness.h"
@@ -62,6 +70,41 @@
 }
 
 using rzt::bench::fail;
+
+// Which measures of this bench run.
+struct Selection
+{
+    bool grid = false; // the export grid alone as a workbook
+    bool report = false; // report H as a workbook
+    bool csv = false; // report H as CSV
+};
+
+// The measures named by --measures, else by RZT_BENCH_EXPORT_MEASURES,
+// separated by commas; all of them when neither is given. An unknown name
+// ends the bench.
+Selection chosenMeasures(const QStringList &args)
+{
+    QString given = qEnvironmentVariable("RZT_BENCH_EXPORT_MEASURES");
+    const qsizetype option = args.indexOf(QStringLiteral("--measures"));
+    if (option >= 0)
+        given = args.value(option + 1); // empty, so refused below, when missing
+    else if (given.isEmpty())
+        return {true, true, true};
+
+    Selection selection;
+    const QStringList names = given.split(u',');
+    for (const QString &name : names) {
+        if (name == QStringLiteral("grid"))
+            selection.grid = true;
+        else if (name == QStringLiteral("report"))
+            selection.report = true;
+        else if (name == QStringLiteral("csv"))
+            selection.csv = true;
+        else
+            fail(QStringLiteral("no measure \"%1\": there are grid, report and csv").arg(name));
+    }
+    return selection;
+}
 
 // The invoices of one store database: count of them over March 2024 on three
 // registers, with card payments, buyer numbers and void marks.
@@ -107,8 +150,10 @@
 }
 
 // Report H over store databases of a demo suite, exported as a workbook and
-// as CSV by the whole program.
-void measureReport(const QStringList &args, const QString &floorProgram)
+// as CSV by the whole program, each when it is selected. Both use the same
+// databases.
+void measureReport(const QStringList &args, const Selection &selection,
+                   const QString &floorProgram)
 {
     using namespace rzt::bench;
     const int storeCount = intOption(args, QStringLiteral("--stores"), "RZT_BENCH_EXPORT_STORES",
@@ -209,7 +254,10 @@
                              handOver};
     workbook.floor = Side {QStringLiteral("libxlsxwriter constant memory"), {raw}, {}};
     workbook.note = QStringLiteral("goal: program peak <= 60 MiB; no page laid out");
-    run(workbook);
+    if (selection.report)
+        run(workbook);
+    if (!selection.csv)
+        return;
 
     // The shell's statements: those of the program, into one CSV file.
     const QString script = dir.filePath(QStringLiteral("statements.sql"));
@@ -244,6 +292,33 @@
     run(csv);
 }
 
+// The export grid alone, saved as a new workbook by a process of this
+// program, against the floor writing the same cells.
+void measureGrid(int rows, const QString &floorProgram)
+{
+    using namespace rzt::bench;
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder"));
+    Process ours;
+    ours.program = QCoreApplication::applicationFilePath();
+    ours.arguments = {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--side"),
+                      QStringLiteral("program"), dir.filePath(QStringLiteral("program.xlsx"))};
+    ours.selfTimed = true;
+    Process raw;
+    raw.program = floorProgram;
+    raw.arguments = {QString::number(rows), dir.filePath(QStringLiteral("raw.xlsx"))};
+    raw.selfTimed = true;
+    Measure measure;
+    measure.name
+        = QStringLiteral("workbook: %1 x %2 cells (time of the writing)").arg(rows).arg(kColumns);
+    measure.program = Side {QStringLiteral("Save2XLS"), {ours}, {}};
+    measure.floor = Side {QStringLiteral("libxlsxwriter constant memory"), {raw}, {}};
+    measure.goal = Goal::Memory;
+    measure.goalRatio = 1.5;
+    run(measure);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -260,27 +335,13 @@
         return 0;
     }
 
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(QStringLiteral("no temporary folder"));
-    Process ours;
-    ours.program = QCoreApplication::applicationFilePath();
-    ours.arguments = {QStringLiteral("--rows"), QString::number(rows), QStringLiteral("--side"),
-                         QStringLiteral("program"), dir.filePath(QStringLiteral("program.xlsx"))};
-    ours.selfTimed = true;
-    Process raw;
-    raw.program = QCoreApplication::applicationDirPath() + QStringLiteral("/rzt_xlsx_floor");
-    raw.arguments = {QString::number(rows), dir.filePath(QStringLiteral("raw.xlsx"))};
-    raw.selfTimed = true;
-    Measure measure;
-    measure.name
-        = QStringLiteral("workbook: %1 x %2 cells (time of the writing)").arg(rows).arg(kColumns);
-    measure.program = Side {QStringLiteral("Save2XLS"), {ours}, {}};
-    measure.floor = Side {QStringLiteral("libxlsxwriter constant memory"), {raw}, {}};
-    measure.goal = Goal::Memory;
-    measure.goalRatio = 1.5;
-    run(measure);
-
-    measureReport(args, raw.program);
+    // Read only here: a --side process may inherit the variable.
+    const Selection selection = chosenMeasures(args);
+    const QString floorProgram
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/rzt_xlsx_floor");
+    if (selection.grid)
+        measureGrid(rows, floorProgram);
+    if (selection.report || selection.csv)
+        measureReport(args, selection, floorProgram);
     return 0;
 }
